When one of the option-encoding tests fails, the report often doesn't say why. Several ICP checks read a byte straight from the encoder's result, so a wrongly refused job is undefined behaviour instead of a failed check. The round-trip tests don't name the settings or bytes that broke, and the refusal tests don't show what was accepted. Please make these failures readable, including a lookup of an ISP part that doesn't exist. Job refusals for the ISP-memory list and the flash size should hold for both boundary encodings, and decoding refusals should sit beside the nearest accepted values.

These tests check the right values, but many of them report badly when the code under test goes wrong. The encoder returns a `std::optional`, and an empty one means that the job does not fit the entry. A test that reads through that result without checking it turns a refusal, which the interface documents, into undefined behaviour inside the test itself.

The clearest case is the check on option B, which calls `encodeIcpConfigBytes(...)->at(5)`. The two checks on a job without IAP memory do the same with byte 2, and the last check of the index-zero test does it with byte 3. If a regression made the encoder refuse one of these jobs, the test might crash or compare garbage, and neither outcome would say that the job was refused.

I want one small helper, `icpByte`, that encodes a job and returns one byte as `std::optional<uint8_t>`, or `nullopt` when the job is refused. `EXPECT_EQ` can compare that directly with a number, and GoogleTest can print an empty optional. An `ASSERT_TRUE` before every read would also be safe, but it needs a named variable for each encoding and stops the test at the first refusal, although the remaining checks are independent.

For the option B job, `icpJob(1, 0, 0, 0, 0b010)`, the correct result is still 0xF3 in byte 5, and both forms of the check accept it. The difference appears only when the encoder refuses the job. Then `->at(5)` works on an empty optional, whereas the new check compares `nullopt` with 0xF3 and fails with both values in the report.

The index-zero test does guard its first encoding with `ASSERT_TRUE(bytes)`, but not the second one. I read all three of its bytes through the helper, so the test has one style. Its numbers stay as they are: flash 0x1F000 minus 0x800 of ISP memory and four units of 512 bytes gives 0x1E000, hence 0xE0 in byte 2 and 0x01 in byte 3.

The test for absent fields has a related problem. It compares `bytes` with `EXPECT_EQ`, which does not stop the test, and then passes `*bytes` to the decoder. An empty result would therefore be reported once and dereferenced afterwards. Here an `ASSERT_TRUE` directly after encoding is right, because the rest of the test has nothing to decode without those bytes.

The lookup `isp` has the same weakness on the catalogue side. `Catalogue::entry` returns `nullptr` for an index outside the table, and `isp` dereferences that pointer at once. I make it record a failure that names the index and return an empty entry. A fatal assertion cannot be used in a function that returns a reference, and an exception would abandon the other checks of the same test. An empty entry has an option count of 0, so using it afterwards should be harmless.

The ICP round trip runs through five nested loops. When one of its checks fails, the report shows the compared field but not the combination of loop values behind it. I add a `SCOPED_TRACE` built from the job, so every failure inside that iteration carries it. For part 1, ISP index 2, IAP index 4, `hw` 9 and `states` 5, the trace reads "part 1, ISP memory 2, IAP memory 4, hardware options 0x9, option states 0x5".

The same round trip uses `ASSERT_TRUE` on the decoder, which prints only that the call returned false. I append the bytes that were refused, because they are what one needs to follow the decoding by hand. The ISP round trip already prints the part name, and `EXPECT_EQ` prints the two state values, but the option byte between encoding and decoding is missing. Storing that byte in a variable lets the message show it together with the index.

For jobs that must be refused, `EXPECT_FALSE` on the optional reports only that it held a value. Comparing with `std::nullopt` instead shows the bytes that the encoder produced by mistake, and a short message states why the job should not fit. I keep every existing case, including the option in byte 8 and the wide boundary starting at byte 7.

Those refusals are tested only with `kProject` today. The encoder's documentation does not tie a refusal to the boundary encoding, and the programmer is where a job that does not fit would do more harm. I therefore run the list and flash-size cases for both encodings and trace which one is active. The two cases with bad byte indexes stay on `kProject`, because the documented reasons for a refusal do not mention them.

The largest fitting job deserves a value rather than a bare acceptance. ISP index 3 takes 0x1000 bytes and 0x70 units of 512 bytes take 0xE000, which together are exactly the 0xF000 of flash. The boundary is then 0, so byte 2 must be 0x00 in both encodings. With 0x71 units the job is one unit too large and must be refused.

The decoding refusals use only values far past the limit. With the two-item list, field byte 0xF9 stands for index 3, while the first index beyond the list is 2, which is byte 0xFB. I test both, and before them 0xFD, which must decode as index 1. For the boundary I add 0xE6 beside the refused 0xF8: 0xF000 minus 0x800 minus 512 is 0xE600, so the decoder must accept it and set `iapMemoryIndex` to 1. When a refusal does not happen, the message shows the bytes and the settings they were accepted as.

I leave one boundary question out on purpose. A boundary between the ISP start and the flash end, such as 0xEA00 with 0x800 of ISP memory, is inside the flash but also inside the ISP area. The documentation speaks only of a boundary outside the flash, so a test for that value would pin behaviour that nobody has stated. The other new expectations follow from the documented refusals or from values that the round trip already covers, so they should hold with the library as it is.

@@ -1,14 +1,34 @@
 // The ISP option byte and the ICP configuration bytes, both ways.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/option_encoding.h"
 
 namespace korvid::catalogue {
 namespace {
 
+// The encoded settings of a job, for failure messages.
+std::string describe(const JobRecord& job) {
+    std::ostringstream text;
+    text << "part " << job.partIndex << ", ISP memory " << job.ispMemoryIndex << ", IAP memory "
+         << job.iapMemoryIndex << ", hardware options 0x" << std::hex << job.hwOptions
+         << ", option states 0x" << optionStates(job);
+    return text.str();
+}
+
+// An index outside the table fails the test and yields an entry without options.
 const PartEntry& isp(int32_t index) {
-    return *builtInCatalogue().entry(false, index);
+    static const PartEntry noPart{};
+    const PartEntry* entry = builtInCatalogue().entry(false, index);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the ISP table has no entry at index " << index;
+        return noPart;
+    }
+    return *entry;
 }
 
 JobRecord jobFor(int32_t partIndex, uint64_t states) {
@@ -59,8 +79,11 @@
         const uint64_t combinations = uint64_t{1} << entries[index].optionCount;
         for (uint64_t states = 0; states < combinations; ++states) {
             JobRecord decoded = jobFor(index, ~uint64_t{0});  // stale bits must go
-            decodeIspOptionByte(entries[index], ispByte(index, states), decoded);
-            EXPECT_EQ(optionStates(decoded), states) << entries[index].name;
+            const uint8_t optionByte = ispByte(index, states);
+            decodeIspOptionByte(entries[index], optionByte, decoded);
+            EXPECT_EQ(optionStates(decoded), states)
+                << entries[index].name << " at index " << index << ", option byte "
+                << ::testing::PrintToString(optionByte);
         }
     }
 }
@@ -114,6 +137,17 @@
 constexpr auto kProject = IapBoundaryEncoding::ProjectFile;
 constexpr auto kProgramming = IapBoundaryEncoding::Programming;
 
+// One configuration byte of an encoded job; nullopt when the job is refused, so that
+// a refusal shows up as a failed comparison.
+std::optional<uint8_t> icpByte(const PartEntry& entry, const JobRecord& job,
+                               IapBoundaryEncoding encoding, size_t index) {
+    const auto bytes = encodeIcpConfigBytes(entry, job, encoding);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return bytes->at(index);
+}
+
 TEST(IcpConfigBytes, FieldsBoundaryAndOptionsLandInTheirBytes) {
     // ISP memory 0x800 (index 2), IAP 4 x 512, HWWIDL 1, HWPS 5, options A and C on.
     const JobRecord job = icpJob(1, 2, 4, 1 | (5 << 1), 0b101);
@@ -121,39 +155,49 @@
     EXPECT_EQ(encodeIcpConfigBytes(icpEntry(), job, kProject), expected);
     EXPECT_EQ(encodeIcpConfigBytes(icpEntry(), job, kProgramming), expected);
     // Options are active-low without exception, whatever their name: B on clears both bits.
-    EXPECT_EQ(encodeIcpConfigBytes(icpEntry(), icpJob(1, 0, 0, 0, 0b010), kProgramming)->at(5),
-              0xF3);
+    EXPECT_EQ(icpByte(icpEntry(), icpJob(1, 0, 0, 0, 0b010), kProgramming, 5), 0xF3);
 }
 
 TEST(IcpConfigBytes, NoIapMemoryIsStoredAsFreeOnlyInProjectFiles) {
     const JobRecord job = icpJob(1, 2, 0, 0, 0);
-    EXPECT_EQ(encodeIcpConfigBytes(icpEntry(), job, kProject)->at(2), 0xFF);
-    EXPECT_EQ(encodeIcpConfigBytes(icpEntry(), job, kProgramming)->at(2), 0xE8);  // 0xF000 - 0x800
+    EXPECT_EQ(icpByte(icpEntry(), job, kProject, 2), 0xFF);
+    EXPECT_EQ(icpByte(icpEntry(), job, kProgramming, 2), 0xE8);  // 0xF000 - 0x800
 }
 
 TEST(IcpConfigBytes, TheEntryAtIndexZeroAlsoCarriesBoundaryBitsSixteenUp) {
+    const PartEntry entry = icpEntry(0x1F000);
     const JobRecord job = icpJob(0, 2, 4, 0, 0);
-    const auto bytes = encodeIcpConfigBytes(icpEntry(0x1F000), job, kProgramming);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->at(2), 0xE0);  // 0x1E000
-    EXPECT_EQ(bytes->at(3), 0x01);
-    EXPECT_EQ(encodeIcpConfigBytes(icpEntry(0x1F000), icpJob(1, 2, 4, 0, 0), kProgramming)->at(3),
-              0xFF);
+    EXPECT_EQ(icpByte(entry, job, kProgramming, 2), 0xE0);  // 0x1E000
+    EXPECT_EQ(icpByte(entry, job, kProgramming, 3), 0x01);
+    EXPECT_EQ(icpByte(entry, icpJob(1, 2, 4, 0, 0), kProgramming, 3), 0xFF);
 }
 
 TEST(IcpConfigBytes, JobsThatDoNotFitTheEntryAreRefused) {
-    EXPECT_FALSE(encodeIcpConfigBytes(icpEntry(), icpJob(1, 4, 0, 0, 0), kProject));  // list ends
-    EXPECT_TRUE(encodeIcpConfigBytes(icpEntry(), icpJob(1, 3, 0x70, 0, 0), kProject));
-    EXPECT_FALSE(encodeIcpConfigBytes(icpEntry(), icpJob(1, 3, 0x71, 0, 0), kProject));
-    EXPECT_FALSE(encodeIcpConfigBytes(icpEntry(), icpJob(1, 0, 0xFFFFFFFF, 0, 0), kProject));
+    // Compared with nullopt, a job that is accepted by mistake shows its bytes.
+    const PartEntry entry = icpEntry();
+    for (const IapBoundaryEncoding encoding : {kProject, kProgramming}) {
+        SCOPED_TRACE(encoding == kProject ? "for a project file" : "for programming");
+        EXPECT_EQ(encodeIcpConfigBytes(entry, icpJob(1, 4, 0, 0, 0), encoding), std::nullopt)
+            << "the ISP-memory list ends at index 3";
+        EXPECT_EQ(icpByte(entry, icpJob(1, 3, 0x70, 0, 0), encoding, 2), 0x00)
+            << "ISP plus IAP memory fill the flash exactly";
+        EXPECT_EQ(encodeIcpConfigBytes(entry, icpJob(1, 3, 0x71, 0, 0), encoding), std::nullopt)
+            << "ISP plus IAP memory exceed the flash by 512 bytes";
+        EXPECT_EQ(encodeIcpConfigBytes(entry, icpJob(1, 0, 0xFFFFFFFF, 0, 0), encoding),
+                  std::nullopt)
+            << "the IAP size in bytes does not fit 32 bits";
+    }
 
     PartEntry badIndexes = icpEntry();
     badIndexes.options[1].byteIndex = 8;
-    EXPECT_FALSE(encodeIcpConfigBytes(badIndexes, icpJob(1, 0, 0, 0, 0), kProject));
+    EXPECT_EQ(encodeIcpConfigBytes(badIndexes, icpJob(1, 0, 0, 0, 0), kProject), std::nullopt)
+        << "option 1 lies in byte 8";
     badIndexes = icpEntry();
     badIndexes.iapBoundaryByte = 7;  // the wide entry needs byte 8 too
-    EXPECT_TRUE(encodeIcpConfigBytes(badIndexes, icpJob(1, 0, 0, 0, 0), kProject));
-    EXPECT_FALSE(encodeIcpConfigBytes(badIndexes, icpJob(0, 0, 0, 0, 0), kProject));
+    EXPECT_TRUE(encodeIcpConfigBytes(badIndexes, icpJob(1, 0, 0, 0, 0), kProject))
+        << "a one-byte boundary fits in byte 7";
+    EXPECT_EQ(encodeIcpConfigBytes(badIndexes, icpJob(0, 0, 0, 0, 0), kProject), std::nullopt)
+        << "a two-byte boundary from byte 7 reaches byte 8";
 }
 
 TEST(IcpConfigBytes, DecodingInvertsEncoding) {
@@ -164,10 +208,12 @@
                 for (uint32_t hw = 0; hw < 16; hw += 3) {
                     for (uint64_t states = 0; states < 8; ++states) {
                         const JobRecord job = icpJob(partIndex, ispIndex, iapIndex, hw, states);
+                        SCOPED_TRACE(describe(job));
                         const auto bytes = encodeIcpConfigBytes(entry, job, kProject);
-                        ASSERT_TRUE(bytes);
+                        ASSERT_TRUE(bytes) << "the encoder refused the job";
                         JobRecord decoded = icpJob(partIndex, 9, 9, 0xF0, 0xFF);
-                        ASSERT_TRUE(decodeIcpConfigBytes(entry, *bytes, decoded));
+                        ASSERT_TRUE(decodeIcpConfigBytes(entry, *bytes, decoded))
+                            << "the decoder refused " << ::testing::PrintToString(*bytes);
                         EXPECT_EQ(decoded.ispMemoryIndex, ispIndex);
                         EXPECT_EQ(decoded.iapMemoryIndex, iapIndex);
                         EXPECT_EQ(decoded.hwOptions, 0xF0 | hw);  // bits 4 up are kept
@@ -183,6 +229,7 @@
     PartEntry entry = icpEntry();
     entry.ispMemoryField = entry.hwwidlField = entry.hwpsField = {0, 0xFF};
     const auto bytes = encodeIcpConfigBytes(entry, icpJob(1, 1, 0, 0xF, 0b111), kProject);
+    ASSERT_TRUE(bytes) << "the encoder refused the job";
     EXPECT_EQ(bytes, (Bytes{0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xF3, 0xFF, 0xFF}));
     JobRecord decoded = icpJob(1, 1, 9, 0xB, 0);
     ASSERT_TRUE(decodeIcpConfigBytes(entry, *bytes, decoded));
@@ -192,14 +239,26 @@
 }
 
 TEST(IcpConfigBytes, BytesThatDoNotFitTheEntryAreRefusedWithoutReadingPastTheList) {
-    // A two-item list: field value 0 decodes as index 3.
+    // A two-item list: field value 2 decodes as index 1, the last item.
     const PartEntry shortList = icpEntry(0xF000, "0,400");
     JobRecord decoded = icpJob(1, 0, 0, 0, 0);
-    EXPECT_FALSE(
-        decodeIcpConfigBytes(shortList, {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, decoded));
-    // A boundary at 0xF800 with 0x800 of ISP memory lies beyond the 0xF000 flash.
-    EXPECT_FALSE(decodeIcpConfigBytes(icpEntry(), {0xFB, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                      decoded));
+    EXPECT_TRUE(
+        decodeIcpConfigBytes(shortList, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, decoded));
+    EXPECT_EQ(decoded.ispMemoryIndex, 1u);
+    // Field values 1 and 0 decode as indexes 2 and 3.
+    for (const uint8_t fieldByte : {uint8_t{0xFB}, uint8_t{0xF9}}) {
+        const Bytes bytes = {fieldByte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_FALSE(decodeIcpConfigBytes(shortList, bytes, decoded))
+            << ::testing::PrintToString(bytes) << " accepted as " << describe(decoded);
+    }
+    // With 0x800 of ISP memory in the 0xF000 flash, a boundary at 0xE600 leaves one IAP unit.
+    EXPECT_TRUE(decodeIcpConfigBytes(icpEntry(), {0xFB, 0xFF, 0xE6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                     decoded));
+    EXPECT_EQ(decoded.iapMemoryIndex, 1u);
+    // A boundary at 0xF800 lies beyond the flash.
+    const Bytes beyondFlash = {0xFB, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(decodeIcpConfigBytes(icpEntry(), beyondFlash, decoded))
+        << ::testing::PrintToString(beyondFlash) << " accepted as " << describe(decoded);
 }
 
 TEST(IspMemorySize, ListTokensAreHexadecimalAndCountedFromZero) {
